The record tests pin down the JSON text a record is written as, but not the map that QML receives from the same fields. A field without a value could vanish from that map, or a false could turn into null, and these tests would still pass. Please cover that conversion for a user with gaps, a video with a large id, and an empty field list.

JsonFieldsText has two outputs for an ordered field list: toJson, which gives compact text, and toVariantMap, which gives a QVariantMap for QML. The slot writesJsonTextInKeyOrder deals with the text and ends by checking that an empty list becomes {}. The map has no counterpart next to it, although its header makes two promises: the keys are the same, with their order lost, and a none value becomes null. Nothing in the program has to change; what is needed is a test that holds the conversion to those promises.

I start from records and not from a hand-built JsonFields, because absent values arise in the records: the toJson of a user or a video writes an absent optional as a JSON null. The user I choose has an id, a phone, a token and isAdmin set to false, while name, email and profile are absent. The map should then have seven keys. A QVariantMap sorts them, so the expected list is email, id, is_admin, name, phone, profile, token. Comparing the whole list catches a conversion that drops the gaps, which a lookup alone would miss: value() on a missing key returns an invalid QVariant, and isNull() is true for that as well.

The same trap exists for false. Calling toBool() on a null or missing entry also gives false, so that comparison by itself proves little. I therefore check first that is_admin is not null, and only then that it converts to false. If a faulty conversion turned false into null, the present slots would not notice, because none of them calls toVariantMap; with the new slot, the isNull() check fails. For the gaps I pass the key to QVERIFY2 as the message, so that a failure inside the loop says which field was wrong.

The video covers numbers. Its id is 2147483653, which is 2^31 + 5, and a conversion through a signed 32-bit integer would typically give -2147483643. I compare through toLongLong() and do not fix the type held in the QVariant, since the header promises nothing about whether it is an integer or a double, and a double holds this value exactly. The title should come through as T, and the absent url should be null. An empty field list should give an empty map, matching the {} that toJson gives.

I considered adding these checks to writesJsonTextInKeyOrder, but that name is about text and key order, and the map deliberately gives up the order. A slot of its own states the different contract and fails separately. A data table would not help either, since the user and the video need different checks. Qt Test finds the function through its declaration among the private slots, so the declaration and the definition have to be added together. QVariantMap already comes in through the JSON fields header, so no new include is needed.

@@ -69,6 +69,7 @@
     void readsVideos();
     void writesVideosInKeyOrder();
     void writesJsonTextInKeyOrder();
+    void convertsRecordsForQml();
 
     void readsUserAnswers_data();
     void readsUserAnswers();
@@ -241,6 +242,35 @@
                                 "\"m\":[true,null],\"b\":{\"k\":2.5}}";
     QCOMPARE(json, expected);
     QCOMPARE(JsonFieldsText::toJson({}), QByteArray("{}"));
+}
+
+void RecordsTest::convertsRecordsForQml()
+{
+    const UserModel user{text("1"), {}, text("0100"), {}, {}, text("t"), false};
+    const QVariantMap userMap = JsonFieldsText::toVariantMap(user.toJson());
+    // A QVariantMap sorts its keys, so the record's own order is gone here. The full list also
+    // shows that a field without a value keeps its key, which value() alone could not tell.
+    QCOMPARE(userMap.keys(),
+             (QStringList{text("email"), text("id"), text("is_admin"), text("name"), text("phone"),
+                          text("profile"), text("token")}));
+    for (const QString &gap : {text("name"), text("email"), text("profile")})
+        QVERIFY2(userMap.value(gap).isNull(), qPrintable(gap));
+    QCOMPARE(userMap.value(text("id")).toString(), text("1"));
+    QCOMPARE(userMap.value(text("phone")).toString(), text("0100"));
+    QCOMPARE(userMap.value(text("token")).toString(), text("t"));
+    // A null converts to false as well, so the value has to be shown to be there first.
+    QVERIFY(!userMap.value(text("is_admin")).isNull());
+    QCOMPARE(userMap.value(text("is_admin")).toBool(), false);
+
+    // The id is 2^31 + 5, which a conversion through 32 signed bits would not keep.
+    const Video video{2147483653LL, {}, text("T"), {}};
+    const QVariantMap videoMap = JsonFieldsText::toVariantMap(video.toJson());
+    QCOMPARE(videoMap.value(text("id")).toLongLong(), 2147483653LL);
+    QCOMPARE(videoMap.value(text("title")).toString(), text("T"));
+    QVERIFY(videoMap.contains(text("url")));
+    QVERIFY(videoMap.value(text("url")).isNull());
+
+    QVERIFY(JsonFieldsText::toVariantMap({}).isEmpty());
 }
 
 void RecordsTest::readsUserAnswers_data()
